ADEL, AINS, AFILL and ACOPY all work within the array's present length: ADEL leaves a NIL at the end, AINS drops the last element, and AFILL and ACOPY stop where the array ends. Stored texts need an optional logical last argument on each of the four that lets the length follow the operation. They also need ASPLICE, to replace a run of elements by those of another array, and ADELALL, to delete all matches of a value or block. Growth past the element limit must raise the limit error. Calls without the new arguments keep their results.

The array functions that edit in place treat the length as fixed. ADEL erases the element and then calls `emplace_back`, so the vector ends with a NIL. AINS calls `pop_back` before it inserts, so the last element is lost. AFILL and ACOPY clip their ranges through `selectRange` and quietly stop at the end. That is the classic Xbase behaviour and has to remain the default, but a stored text that uses an array as a list has to repair the length by hand after each of these calls.

Two small examples show the cost. With `{1, 2, 3}`, `ADEL(a, 2)` gives `{1, 3, NIL}`, and `AINS(a, 1, 0)` on the same start gives `{0, 1, 2}`, where the 3 is gone. What the caller usually wants is `{1, 3}` and `{0, 1, 2, 3}`. Getting there today means a separate resize before or after, and forgetting it loses data without any error.

I want the choice to sit in the call itself, as an optional logical at the end: the third argument of ADEL, the fourth of AINS, the fifth of AFILL and the sixth of ACOPY. Omitted arguments arrive as NIL, and `toBool()` of NIL is false, so every call written to the present signatures takes the same path as before. Changing the defaults instead would silently alter stored texts that rely on a constant length, so I rule that out.

The new argument is checked like the others, by a small `logicalOrNil` beside `numOrNil`. This has one visible consequence: a surplus argument in that position is ignored today, whereas a value that is neither logical nor NIL now raises the argument error, and a `.T.` there now has a meaning. No declared signature has such an argument today, so I accept that.

AFILL and ACOPY share one need: make sure that a number of elements fits from a given start. I put that into `growFor`, which works in doubles until the end is known to be acceptable. A huge or infinite start or count is therefore compared with `kMaxElements` before anything is converted to `size_t`. If the end already lies inside the array, nothing happens. If it lies beyond the limit, the function returns false with the array untouched, and the caller raises the limit error before writing any element.

`growFor` and `selectRange` must agree on what a start means, otherwise the array could grow for one range and be written in another. The rule that an omitted start, one below 1 or a NaN counts as 1 currently sits inside `selectRange`. I move it into `startPos` and let both use it. After `growFor` succeeds, the unchanged `selectRange` simply finds enough room, so the writing loops stay as they are.

For ACOPY, take source `{7, 8, 9}`, target `{1, 2}` and target position 2. Today the target range holds one element, and the result is `{1, 7}`. With `.T.` as the sixth argument the end is 2 - 1 + 3 = 4, so the target is lengthened to four elements and becomes `{1, 7, 8, 9}`. A target position further out leaves NILs in the gap. That seems the natural reading, because the caller named the position explicitly.

ACOPY also needs care when source and target are the same array, because lengthening the target can then reallocate the source. The `copied` vector therefore has to be filled before `growFor` runs, and the target range has to be computed afterwards. For calls without growth that order makes no difference, since computing the range touches neither vector.

For AFILL, an empty array with start 1 and count 3 yields an empty range today, so nothing is filled. With growth it becomes three copies of the value. When growth is requested but the count is omitted, `toNum()` gives 0 and `growFor` has nothing to do, so the call fills the rest of the existing array. I prefer that to an error, because an omitted count already means the rest.

ADEL and AINS keep going through `editAt`, which gets a `grow` flag. When an element is being added, the place directly after the last one also becomes a valid position, so that inserting into an empty array works. An array that already holds `kMaxElements` is refused with the limit error, whatever the position is. A position further out still leaves the array as it is, which matches the existing rule for these functions better than padding would. ADEL passes false, since shrinking needs neither the extra position nor the limit check.

Single-element edits do not cover replacing a run, so ASPLICE takes the array, a position, a count and an optional array to insert, and returns the elements it took out. An omitted count means the rest, because it goes through `selectRange` like the other ranges. The inserted elements are copied first, as the inserted array may be the edited one itself. The limit is tested only when the array would actually become longer, and it is tested before anything is erased. A position outside the array, other than the one after the last element, returns an empty array and changes nothing.

ADELALL answers the other awkward case, deleting by value. A loop of ASCAN and ADEL works against the NILs that collect at the end. The new function uses the same test as ASCAN, so I move that test into `matches` and let both call it: a block gets the element and its position, anything else goes through `valuesEqual`. For `{1, 2, 2, 3}` and the value 2 the array becomes `{1, 3}`, and the function returns 2.

All tests in ADELALL run before the first element moves. The block thus sees the original positions, and a block that BREAKs halfway leaves the array as it was. A block may also resize the array meanwhile, as ASCAN already allows for by checking the length on every step. The compaction therefore walks the length as it is afterwards and counts removals, so a shortened array cannot cause an underflow. If the block shifts elements around, the positions it approved are what goes, which is good enough for such an odd block.

Tests should pin the old and the new result side by side for each of the four functions, and a wrongly typed last argument. They should also cover AINS at the place after the last element, ACOPY of an array into itself with growth, and a growing AFILL past the limit that leaves the array unchanged. For ASPLICE I want pure removal, pure insertion and self-insertion, and for ADELALL a value, a block, a restricted range and a block that BREAKs. Both new names go into `registerArrayFunctions`, since stored texts find functions only through the registry. Whether some list of function names elsewhere needs them too still has to be checked.

@@ -20,6 +20,14 @@
 Value limitError(const char* function, Args a) { return argError(function, kArrayArgError, a, eg::LIMIT); }
 
 bool numOrNil(const Value& v) { return v.isNil() || v.isNumeric(); }
+bool logicalOrNil(const Value& v) { return v.isNil() || v.isLogical(); }
+
+// The 1-based position that nStart names; 1 when it is omitted, below 1 or NaN.
+double startPos(const Value& start)
+{
+    double s = start.isNumeric() ? std::floor(start.asNum()) : 1;
+    return s >= 1 ? s : 1;
+}
 
 // The 0-based range [first, first + count) that nStart/nCount select in an array of len elements.
 // Start defaults to 1, count to the rest; both are clipped to the array.
@@ -30,9 +38,7 @@
 Range selectRange(size_t len, const Value& start, const Value& count)
 {
     Range r;
-    double s = start.isNumeric() ? std::floor(start.asNum()) : 1;
-    if (!(s >= 1))
-        s = 1;
+    double s = startPos(start);
     if (s > double(len))
         return {len, 0};
     r.first = size_t(s) - 1;
@@ -46,6 +52,22 @@
     return r;
 }
 
+// Makes room for count elements from nStart on: an array that ends before them is lengthened with NILs.
+// A count below 1 needs no room. False, with the array as it was, when it would pass kMaxElements.
+bool growFor(std::vector<Value>& items, const Value& start, double count)
+{
+    count = std::floor(count);
+    if (!(count >= 1))  // NaN counts as 0
+        return true;
+    double end = startPos(start) - 1 + count;
+    if (end <= double(items.size()))
+        return true;
+    if (end > kMaxElements)
+        return false;
+    items.resize(size_t(end));
+    return true;
+}
+
 Value makeDims(Args dims, size_t level)
 {
     size_t n = size_t(dims[level].asNum());
@@ -96,47 +118,97 @@
 }
 
 // ADEL and AINS: the array and a position; a position outside the array leaves it as it is.
+// With grow the edit adds an element: the place after the last one is a position too, and an array
+// that is full already is refused.
 template <class Edit>
-Value editAt(Args a, const char* name, Edit edit)
+Value editAt(Args a, const char* name, bool grow, Edit edit)
 {
     if (!arg(a, 0).isArray() || !arg(a, 1).isNumeric())
         return argError(name, kArrayArgError, a);
     auto& items = arg(a, 0).asArray().items;
+    if (grow && double(items.size()) >= kMaxElements)
+        return limitError(name, a);
     double pos = std::floor(arg(a, 1).asNum());
-    if (pos >= 1 && pos <= double(items.size()))
+    if (pos >= 1 && pos <= double(items.size()) + (grow ? 1 : 0))
         edit(items, ptrdiff_t(pos - 1));
     return arg(a, 0);
 }
 
-// ADEL(aArray, nPos): removes the element; the others move up and the last becomes NIL.
+// ADEL(aArray, nPos, [lShrink]): removes the element; the others move up and the last becomes NIL.
+// With lShrink the array gets one element shorter instead.
 Value fnAdel(Args a)
 {
-    return editAt(a, "ADEL", [](std::vector<Value>& items, ptrdiff_t i) {
+    if (!logicalOrNil(arg(a, 2)))
+        return argError("ADEL", kArrayArgError, a);
+    bool shrink = arg(a, 2).toBool();
+    return editAt(a, "ADEL", false, [&](std::vector<Value>& items, ptrdiff_t i) {
         items.erase(items.begin() + i);
-        items.emplace_back();
+        if (!shrink)
+            items.emplace_back();
     });
 }
 
-// AINS(aArray, nPos, [xValue]): inserts at nPos; the last element falls off, the length stays.
+// AINS(aArray, nPos, [xValue], [lGrow]): inserts at nPos; the last element falls off, the length stays.
+// With lGrow the array gets one element longer instead, and nPos may be the place after the last.
 Value fnAins(Args a)
 {
+    if (!logicalOrNil(arg(a, 3)))
+        return argError("AINS", kArrayArgError, a);
     Value inserted = arg(a, 2);
-    return editAt(a, "AINS", [&](std::vector<Value>& items, ptrdiff_t i) {
-        items.pop_back();
+    bool grow = arg(a, 3).toBool();
+    return editAt(a, "AINS", grow, [&](std::vector<Value>& items, ptrdiff_t i) {
+        if (!grow)
+            items.pop_back();
         items.insert(items.begin() + i, inserted);
     });
 }
 
-// AFILL(aArray, xValue, [nStart], [nCount]).
+// ASPLICE(aArray, nPos, [nCount], [aInsert]): takes nCount elements (the rest when omitted) out at nPos
+// and puts the elements of aInsert in their place; the length follows. nPos may be the place after the
+// last element; any other position outside the array changes nothing. Returns the elements taken out.
+Value fnAsplice(Args a)
+{
+    if (!arg(a, 0).isArray() || !arg(a, 1).isNumeric() || !numOrNil(arg(a, 2)) ||
+        !(arg(a, 3).isNil() || arg(a, 3).isArray()))
+        return argError("ASPLICE", kArrayArgError, a);
+    auto& items = arg(a, 0).asArray().items;
+    double pos = std::floor(arg(a, 1).asNum());
+    if (!(pos >= 1 && pos <= double(items.size()) + 1))
+        return Value::array();
+    // A copy, as aInsert may be the array itself.
+    std::vector<Value> inserted;
+    if (arg(a, 3).isArray())
+        inserted = arg(a, 3).asArray().items;
+    Range r = selectRange(items.size(), arg(a, 1), arg(a, 2));
+    if (inserted.size() > r.count && double(items.size() - r.count + inserted.size()) > kMaxElements)
+        return limitError("ASPLICE", a);
+    auto at = items.begin() + ptrdiff_t(r.first);
+    std::vector<Value> removed(at, at + ptrdiff_t(r.count));
+    at = items.erase(at, at + ptrdiff_t(r.count));
+    items.insert(at, inserted.begin(), inserted.end());
+    return Value::array(std::move(removed));
+}
+
+// AFILL(aArray, xValue, [nStart], [nCount], [lGrow]): with lGrow an array too short for nCount elements
+// from nStart on is lengthened first.
 Value fnAfill(Args a)
 {
-    if (!arg(a, 0).isArray() || !numOrNil(arg(a, 2)) || !numOrNil(arg(a, 3)))
+    if (!arg(a, 0).isArray() || !numOrNil(arg(a, 2)) || !numOrNil(arg(a, 3)) || !logicalOrNil(arg(a, 4)))
         return argError("AFILL", kArrayArgError, a);
     auto& items = arg(a, 0).asArray().items;
+    if (arg(a, 4).toBool() && !growFor(items, arg(a, 2), arg(a, 3).toNum()))
+        return limitError("AFILL", a);
     Range r = selectRange(items.size(), arg(a, 2), arg(a, 3));
     for (size_t i = r.first; i < r.first + r.count; ++i)
         items[i] = arg(a, 1);
     return arg(a, 0);
+}
+
+// The test of ASCAN and ADELALL: what the block says to the element and its 1-based position, or the
+// '=' rule when what is no block.
+bool matches(const Value& what, const Value& elem, size_t pos)
+{
+    return what.isBlock() ? evalBlockWith(what, elem, double(pos)).toBool() : valuesEqual(elem, what);
 }
 
 // ASCAN(aArray, xValue | bCondition, [nStart], [nCount]): the 1-based position of the first element
@@ -149,12 +221,36 @@
     const Value& what = arg(a, 1);
     Range r = selectRange(array.arrayLen(), arg(a, 2), arg(a, 3));
     for (size_t i = r.first; i < r.first + r.count && i < array.arrayLen(); ++i) {
-        bool hit = what.isBlock() ? evalBlockWith(what, array[i], double(i + 1)).toBool()
-                                  : valuesEqual(array[i], what);
-        if (hit)
+        if (matches(what, array[i], i + 1))
             return double(i + 1);
     }
     return 0;
+}
+
+// ADELALL(aArray, xValue | bCondition, [nStart], [nCount]): removes the elements of the range that ASCAN
+// would find; the array gets shorter by as many. Returns their number.
+Value fnAdelall(Args a)
+{
+    if (!arg(a, 0).isArray() || !numOrNil(arg(a, 2)) || !numOrNil(arg(a, 3)))
+        return argError("ADELALL", kArrayArgError, a);
+    Value array = arg(a, 0);
+    const Value& what = arg(a, 1);
+    Range r = selectRange(array.arrayLen(), arg(a, 2), arg(a, 3));
+    // Nothing moves before every test ran, so a block that BREAKs leaves the array untouched.
+    std::vector<bool> hits;
+    for (size_t i = r.first; i < r.first + r.count && i < array.arrayLen(); ++i)
+        hits.push_back(matches(what, array[i], i + 1));
+    // The block may have resized the array: only what is there now is looked at.
+    auto& items = array.asArray().items;
+    size_t removed = 0;
+    for (size_t i = r.first; i < items.size(); ++i) {
+        if (i - r.first < hits.size() && hits[i - r.first])
+            ++removed;
+        else if (removed > 0)
+            items[i - removed] = std::move(items[i]);
+    }
+    items.resize(items.size() - removed);
+    return double(removed);
 }
 
 // ASORT(aArray, [nStart], [nCount], [bOrder]).
@@ -175,17 +271,21 @@
     return array;
 }
 
-// ACOPY(aSource, aTarget, [nStart], [nCount], [nTargetPos]): copies as far as the target has room.
+// ACOPY(aSource, aTarget, [nStart], [nCount], [nTargetPos], [lGrow]): copies as far as the target has
+// room; with lGrow a target that is too short is lengthened first.
 Value fnAcopy(Args a)
 {
     if (!arg(a, 0).isArray() || !arg(a, 1).isArray() || !numOrNil(arg(a, 2)) || !numOrNil(arg(a, 3)) ||
-        !numOrNil(arg(a, 4)))
+        !numOrNil(arg(a, 4)) || !logicalOrNil(arg(a, 5)))
         return argError("ACOPY", kArrayArgError, a);
     auto& src = arg(a, 0).asArray().items;
     auto& dst = arg(a, 1).asArray().items;
     Range r = selectRange(src.size(), arg(a, 2), arg(a, 3));
+    // Copied before the target grows: both may be the same array.
+    std::vector<Value> copied(src.begin() + ptrdiff_t(r.first), src.begin() + ptrdiff_t(r.first + r.count));
+    if (arg(a, 5).toBool() && !growFor(dst, arg(a, 4), double(copied.size())))
+        return limitError("ACOPY", a);
     Range t = selectRange(dst.size(), arg(a, 4), Value());
-    std::vector<Value> copied(src.begin() + ptrdiff_t(r.first), src.begin() + ptrdiff_t(r.first + r.count));
     for (size_t i = 0; i < copied.size() && i < t.count; ++i)
         dst[t.first + i] = std::move(copied[i]);
     return arg(a, 1);
@@ -295,6 +395,8 @@
     registerFunction("ASIZE", fnAsize);
     registerFunction("ADEL", fnAdel);
     registerFunction("AINS", fnAins);
+    registerFunction("ASPLICE", fnAsplice);
+    registerFunction("ADELALL", fnAdelall);
     registerFunction("AFILL", fnAfill);
     registerFunction("ASCAN", fnAscan);
     registerFunction("ASORT", fnAsort);
